The board benchmark says that its boards per second include the server's drawing. However, the round trip that waits for the server comes after the timed loop, so work still queued at that point is not counted. The figure should cover that drawing. The benchmark also gives one number for a whole board. We want the same boards timed when drawn inside a `lot_de_dessin`. On the 16 by 11 board we also want separate times for outlines, triangles, numbers and diagonals, plus clearing alone as the baseline. `BM_plateau` keeps its name and its sizes.

`BM_plateau` opens a window, draws one board per iteration with `plateau`, and then calls `fixer_titre("fin")` and `synchroniser` once the range-for loop over `etat` has ended. Its comment says that this round trip makes the result include the server's drawing. Google Benchmark stops the clock when that loop finishes, so the round trip is executed but never measured. What gets timed is the client side, plus whatever the server happens to slow down while the loop is still running.

The gap matters most when there are few iterations. Take the `{2, 2}` case with a single iteration: the timed part today is one `plateau(2, 2)`, and the wait for the server falls entirely outside it. With the new lines, that single iteration draws the board, sets the title and then calls `synchroniser` before the loop ends, so the reported time runs until the server has processed the requests. On long runs the difference per board shrinks, but the number then means what the comment claims.

The obvious fix is to call `synchroniser` after every board inside the loop. I decide against it because it measures something else. The window's header says that no primitive flushes the connection and that the window is brought up to date at least 60 times a second during busy work. Forcing a full update and a round trip per board would hide that behaviour and charge each board for a wait it does not normally cause. One wait at the end of the timed work keeps the throughput character of the benchmark.

To place that wait, I count down from `etat.max_iterations`, which is a public member of `benchmark::State`. The range-for loop runs exactly that many times, so with three iterations `restantes` goes to 2, 1 and 0, and the branch is taken on the third pass only. The cost of the counter is one decrement and one comparison per board, which is negligible beside even the smallest board of four cells. Manual timing would also work, but it needs a time for each iteration, and that does not suit a wait which belongs to the whole run.

Once the final round trip is timed, the start of the run needs care as well. Requests from opening the window could still be pending when the loop begins, and the last `synchroniser` would then charge them to the boards. I therefore call `synchroniser` once between `ouvrir` and the loop. The clock then starts with the opening already processed and stops with the drawing processed, so both ends of the measurement are defined in the same way.

The second need is the batched board. `lot_de_dessin` exists so that a frame falling due is not shown half-way through a board, and the real board drawing probably relies on it, although that still has to be checked. `BM_plateau` draws without a batch, so nothing in it shows what batching gains or costs. I add `BM_plateau_en_lot` with the same three sizes, so that each of its results has a direct counterpart. The batch object lives inside the per-board lambda and is destroyed before the final `synchroniser`, which means that each board is its own batch rather than the whole run being one.

The third need is knowing where the time of a board goes. `piece` currently draws the outline, four triangles, four numbers and two diagonals in a single body, so a slower board cannot be traced to polygons, text or segments. That body already falls into four consecutive sections, and each of them sets its own colour before drawing, and its own current point wherever it uses one. They can therefore become the functions `contour`, `triangles`, `nombres` and `diagonales` without any hidden state passing between them.

`piece` then calls these four in the same order, so a whole cell sends the same primitives with the same arguments. For example, on the 2 by 2 board the cell with `i` and `j` both 1 is at (74, 74) with `k` equal to 3. Its first triangle has the colour 0x808080 and its first number is 4, both under the present lines and under the new ones. This matters because any change in the `BM_plateau` figures should come from the corrected timing and not from a different picture.

`plateau` receives the function that draws a cell, as a plain function pointer. The alternative is a copy of the double loop for each kind of primitive, and those copies could drift apart in position or numbering. An indirect call per cell is cheap compared with the primitives it leads to. `contour` and `diagonales` do not use the cell number, but they accept it so that all the parts share one signature; their parameter stays unnamed to avoid a warning.

`plateau` also clears the window before drawing, so the time of each part includes one `effacer`. Without a reference, that cost would be counted again in each part and the parts could not be compared with the whole. I add `rien`, a cell function that draws nothing, so that its case measures the clearing alone and can be subtracted from the others. On the 16 by 11 board the remaining cases cover 176 outlines, 704 triangles, 704 numbers and 352 diagonals.

I run the parts only on 16 by 11. The smaller boards would add ten more results while the question is about the mix of primitives, and the largest board gives the steadiest answer. `BENCHMARK_CAPTURE` puts the name of the part into the result, so a reader sees `BM_partie/nombres` rather than an index to look up. The existing names such as `BM_plateau/16/11` do not change, but their values can rise, so earlier figures should not be compared directly with the new ones.

This is a benchmark, so there is no result to assert in a unit test. What deserves checking is that `BM_plateau` and `BM_plateau_en_lot` each list three sizes, that `BM_partie` lists five cases, and that a run limited to one iteration still reaches the final `synchroniser`. The parts minus their clearing should add up to roughly the whole board, though not exactly, because the frames that fall due differ from one run to another.

@@ -1,6 +1,7 @@
 // What the drawing window costs the program: a whole board of pieces drawn through its
-// primitives (outline, four triangles, four numbers, two diagonals per cell), a title set at
-// every step, and the wait's round trip. Without DISPLAY it runs itself again under xvfb-run.
+// primitives (outline, four triangles, four numbers, two diagonals per cell), the same board
+// in one batch and one kind of primitive at a time, a title set at every step, and the wait's
+// round trip. Without DISPLAY it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,21 +32,35 @@
   fenetre::dessiner_texte(std::to_string(k));
 }
 
-// One cell as the board drawing does it, at (x, y) with half side t.
-void piece(int x, int y, int k) {
+// What plateau draws in each cell: at (x, y) with half side t, for the cell number k.
+using dessin_cellule = void (*)(int, int, int);
+
+// No drawing at all: leaves plateau with the clearing alone.
+void rien(int, int, int) {}
+
+void contour(int x, int y, int) {
   fenetre::fixer_couleur(0x000000);
   fenetre::aller_a(x, y);
   for (const point& coin : {point{x, y + 2 * t}, point{x + 2 * t, y + 2 * t}, point{x + 2 * t, y}, point{x, y}})
     fenetre::tracer_vers(coin.x, coin.y);
+}
+
+void triangles(int x, int y, int k) {
   const point centre{x + t, y + t};
   triangle(0x202020 * (k % 7 + 1), {x, y}, {x + 2 * t, y}, centre);
   triangle(0x101010 * (k % 11 + 1), {x, y}, {x, y + 2 * t}, centre);
   triangle(0x0C0C0C * (k % 13 + 1), centre, {x, y + 2 * t}, {x + 2 * t, y + 2 * t});
   triangle(0x080808 * (k % 17 + 1), centre, {x + 2 * t, y}, {x + 2 * t, y + 2 * t});
+}
+
+void nombres(int x, int y, int k) {
   nombre(x + t, y + t / 5, k % 9 + 1);
   nombre(x + t / 5, y + t, k % 7 + 1);
   nombre(x + t, y + t + 3 * t / 5, k % 5 + 1);
   nombre(x + t + 3 * t / 5, y + t, k % 3 + 1);
+}
+
+void diagonales(int x, int y, int) {
   fenetre::fixer_couleur(0x000000);
   fenetre::aller_a(x, y);
   fenetre::tracer_vers(x + 2 * t, y + 2 * t);
@@ -53,29 +68,71 @@
   fenetre::tracer_vers(x + 2 * t, y);
 }
 
-void plateau(int colonnes, int lignes) {
+// One whole cell as the board drawing does it.
+void piece(int x, int y, int k) {
+  contour(x, y, k);
+  triangles(x, y, k);
+  nombres(x, y, k);
+  diagonales(x, y, k);
+}
+
+// Clears the window, then draws every cell with cellule: piece, or one of its parts.
+void plateau(int colonnes, int lignes, dessin_cellule cellule) {
   fenetre::effacer();
   for (int i = 0; i < colonnes; ++i)
-    for (int j = 0; j < lignes; ++j) piece(pas * i + 10, pas * j + 10, i * lignes + j);
+    for (int j = 0; j < lignes; ++j) cellule(pas * i + 10, pas * j + 10, i * lignes + j);
 }
 
 void ouvrir(int colonnes, int lignes) {
   fenetre::ouvrir(" " + std::to_string(pas * colonnes + 20) + "x" + std::to_string(pas * lignes + 20));
 }
 
-// Boards per second, the server's drawing included: synchroniser's round trip at the end
-// waits until it has drawn them all.
-void BM_plateau(benchmark::State& etat) {
+// Times one dessiner(colonnes, lignes) per iteration, the server's drawing included: the
+// opening is processed before the clock starts, and the last iteration ends with
+// synchroniser's round trip, which waits until the server has drawn them all.
+template <typename Dessin>
+void mesurer(benchmark::State& etat, Dessin dessiner) {
   const int colonnes = static_cast<int>(etat.range(0));
   const int lignes = static_cast<int>(etat.range(1));
   ouvrir(colonnes, lignes);
-  for (auto _ : etat) plateau(colonnes, lignes);
-  fenetre::fixer_titre("fin");
   fenetre::synchroniser();
+  auto restantes = etat.max_iterations;
+  for (auto _ : etat) {
+    dessiner(colonnes, lignes);
+    if (--restantes == 0) {
+      fenetre::fixer_titre("fin");
+      fenetre::synchroniser();
+    }
+  }
   etat.SetItemsProcessed(etat.iterations());
   fenetre::fermer();
 }
+
+// Boards per second, a frame that falls due being shown even half-way through a board.
+void BM_plateau(benchmark::State& etat) {
+  mesurer(etat, [](int colonnes, int lignes) { plateau(colonnes, lignes, piece); });
+}
 BENCHMARK(BM_plateau)->Args({2, 2})->Args({4, 4})->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same boards, each drawn as one batch.
+void BM_plateau_en_lot(benchmark::State& etat) {
+  mesurer(etat, [](int colonnes, int lignes) {
+    const fenetre::lot_de_dessin lot;
+    plateau(colonnes, lignes, piece);
+  });
+}
+BENCHMARK(BM_plateau_en_lot)->Args({2, 2})->Args({4, 4})->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Where a board's time goes: one part of every cell alone. Each case includes the clearing,
+// which rien measures by itself.
+void BM_partie(benchmark::State& etat, dessin_cellule partie) {
+  mesurer(etat, [partie](int colonnes, int lignes) { plateau(colonnes, lignes, partie); });
+}
+BENCHMARK_CAPTURE(BM_partie, rien, rien)->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_partie, contour, contour)->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_partie, triangles, triangles)->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_partie, nombres, nombres)->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_partie, diagonales, diagonales)->Args({16, 11})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A solve sets the title at every node: the cost of one call.
 void BM_fixer_titre(benchmark::State& etat) {
